Several menu touch tests pass even when the behaviour they describe is broken. With two fingers down, the test cannot tell which release fired the item. The tests of touches that end without firing never confirm that the item took the press. They also skip the "menu is free again" check for the removed item. After a callback tears the menu down, the second tap could not be counted even if it still reached the item. Please make these tests fail when the wrong finger fires, when the press is lost, when the menu stays busy, or when a removed menu still answers.

The two-finger test has the clearest fault. Its comment says that the release of finger 2 fires nothing and that the release of finger 1 fires the item, but both releases run back to back and `page.fired` is compared only afterwards. The comparison expects 2, so the counter has to stand at 1 before the releases. If finger 2 wrongly fired the item and finger 1 then fired nothing, the counter would still go from 1 to 2 and the test would pass. With a check between the releases, that faulty run reads 2 where 1 is expected and fails at once, while a correct run reads 1 and then 2.

At that same point I also check that the button is still selected. Finger 1 has not moved, and the item should look pressed for as long as that finger is on it. A menu that dropped finger 1 when finger 2 lifted would show up here, before the last release hides the intermediate state.

The order of the releases matters too, so I add the opposite one. Finger 1 goes down at (200, 200) and finger 2 at (265, 200), on the back item alone. When finger 1 lifts, `page.fired` becomes 3. When finger 2 lifts, it must remain 3, and the existing final check on `backFired` must still find 1. This catches a menu that adopts the remaining finger once the first one is gone. `page.layerBegan` reaches 2, because the layer receives the second finger in both rounds.

The tests of touches that end without firing have a different weakness. Each case presses at (200, 200), runs its `finish` step, and then expects no firing, no touch on the layer and no selected item. All three expectations also hold if the press reaches nobody, so a case can pass without testing its `finish` step at all. I therefore require `page.button->isSelected()` right after the press. I use `ASSERT_TRUE` there, because the later checks mean nothing once that condition is false.

The same loop promises that the menu is free for the next touch, but it wraps the proof in `if (page.button->getParent())`. The case that removes the item fails this condition and skips the tap. That is the case where stale tracking is most plausible, since the tracked item leaves while the finger is down. I could tap and expect the layer to receive the touch, but with no item in the menu the touch would go to the layer whether or not the menu was still busy, so that result would prove nothing.

Putting the same item back does give a meaningful answer. `keepButton` holds a reference, and a node keeps its position when it is removed, so `addChild` is enough to make it tappable at (200, 200) again. After that, every case runs the same tap with finger 1 and expects `page.fired` to be 1 and `page.layerBegan` to be 0. A menu still following finger 0 would let the new finger through to the layer, and both numbers would be wrong. The parent check also becomes an assertion, so that no case can silently skip the tap.

The teardown test has a final check that cannot fail in the way it is meant to. Its comment explains that the callback replaces itself, and the replacement probably leaves the item with no callback. A second tap that still reached the item would then leave `page.fired` at 1 anyway. I give the item a new counting callback between the taps, so that a menu which still claims touches would raise the counter to 2. The self-replacement inside the running callback stays as it is, because it exercises the callback's lifetime. I also expect `page.layerBegan` to be 0 there, since the layer has left the scene and its listener should no longer be served.

All of this stays within the test bodies and uses the existing `Page` helpers. The existing expectations keep their values, and the new ones follow from the documented rules: a claimed touch sends its end only to the listener that claimed it, and a listener is served only while its node is running. I would still confirm each new check by temporarily breaking the matching menu behaviour and watching the test fail.

@@ -209,6 +209,9 @@
     for (const auto& c : cases) {
         Page page;
         page.press({200, 200});
+        // Each case needs a touch that the item has taken. Had the press been lost, nothing would
+        // fire either, and the checks below would pass without having tested anything.
+        ASSERT_TRUE(page.button->isSelected()) << c.name;
         c.finish(page);
         EXPECT_EQ(page.fired, 0) << c.name;
         // The menu claimed the press, and a touch that ends without firing is not handed on to the
@@ -217,15 +220,16 @@
         EXPECT_FALSE(page.button->isSelected()) << c.name;
         // The menu is free for the next touch.
         page.menu->setEnabled(true);
-        // The removed item has no parent and cannot be tapped through the menu, so that case ends
-        // here.
-        if (page.button->getParent()) {
-            page.button->setEnabled(true);
-            // A new finger, number 1. Were the menu still following finger 0, this one would go
-            // past it to the layer and nothing would fire.
-            page.tap({200, 200}, 1);
-            EXPECT_EQ(page.fired, 1) << c.name;
-        }
+        // The removed item goes back into the menu first, so that this case is tapped like the
+        // others. It has kept its position.
+        if (!page.button->getParent()) page.menu->addChild(page.button);
+        ASSERT_EQ(page.button->getParent(), page.menu) << c.name;
+        page.button->setEnabled(true);
+        // A new finger, number 1. Were the menu still following finger 0, this one would go past it
+        // to the layer and nothing would fire.
+        page.tap({200, 200}, 1);
+        EXPECT_EQ(page.fired, 1) << c.name;
+        EXPECT_EQ(page.layerBegan, 0) << c.name;
     }
 }
 
@@ -249,8 +253,22 @@
     page.press({240, 200}, 2);
     EXPECT_EQ(page.layerBegan, 1);
     page.release({240, 200}, 2);
+    // Checked before finger 1 lifts: after both releases the count would be 2 whichever of them had
+    // fired.
+    EXPECT_EQ(page.fired, 1);
+    EXPECT_TRUE(page.button->isSelected());
     page.release({200, 200}, 1);
     EXPECT_EQ(page.fired, 2);
+
+    // The other order: finger 1 lifts first, and the menu does not take over finger 2, which is
+    // still down on the back item.
+    page.press({200, 200}, 1);
+    page.press({265, 200}, 2);
+    page.release({200, 200}, 1);
+    EXPECT_EQ(page.fired, 3);
+    page.release({265, 200}, 2);
+    EXPECT_EQ(page.fired, 3);
+    EXPECT_EQ(page.layerBegan, 2);
     EXPECT_EQ(backFired, 1);
 }
 
@@ -267,8 +285,13 @@
     page.tap({200, 200});
     EXPECT_EQ(page.fired, 1);
     EXPECT_EQ(page.scene->getChildrenCount(), 0u);
+    // The item has no callback now, so a tap that still reached it would go unnoticed. With a new
+    // one it would be counted.
+    page.button->setCallback([&](RefCounted*) { ++page.fired; });
     page.tap({200, 200});
     EXPECT_EQ(page.fired, 1);
+    // The layer has left the scene as well, so its listener hears nothing.
+    EXPECT_EQ(page.layerBegan, 0);
 }
 
 TEST(ToggleItem, AdvancesItsIndexBeforeItsCallbackRuns) {
